Writing a Huffman table whose symbol range starts outside -2^30 .. 2^30-1 reports success, yet the stored first symbol is wrong and every symbol decoded through the record is wrong too. Such a table should be stored correctly when its range starts too low but its used symbols all fit; the stored range may then start later than the table's own. Otherwise Write should fail with an error. A refusal, or a lack of memory for walking the tree, should come before any part of the record is written. Other tables must keep their present record.

I start from what Write does with first_. It passes the value straight to WriteSignedVarInt, and the bit archive documents that form as holding -2^30 .. 2^30-1; outside it, the low 31 bits are written. Nothing in Write compares first_ with those limits, and WriteSignedVarInt returns nothing, so the loss goes unnoticed. Write then ends with !bits.IsError(), which is true.

The damage spreads because the leaves are stored relative to first_. Each leaf writes node.symbol - first_ in width_ bits, so the offsets are right but the base is not. A reader that adds the offsets to the stored base gets symbols that are all wrong by the same amount. The tree shape is intact, so decoding appears to work.

Take a table counted over 1073741824 .. 1073741827, which starts exactly at 2^30. The low 31 bits of that first symbol have only the top bit set, and as a signed 31-bit value they read back as -1073741824. Today Write returns true and the reader is off by 2^31. With the new check, first is greater than kGreatestStoredFirst, so Write records "Huffman table cannot be stored!" and returns false. No symbol in that range could serve as a valid base, so refusing is the honest answer.

The low side is different. Take a range of -1073741830 .. -1073741818 in which -1073741820 and -1073741818 are used. Today the base reads back as 1073741818, the offsets 10 and 12 go out in 4 bits, and the reader ends up with 1073741828 and 1073741830. Yet both used symbols lie inside the form, and the unused start of the range is the whole obstacle. Here I raise the stored first symbol to -1073741824. The span becomes 6, the width becomes 3 bits, the offsets become 4 and 6, and the reader gets the right symbols back.

I raise first to the limit and not to the lowest used symbol, because that changes the stored range as little as possible. The last symbol stays as it is. The reader of such a record sees a FirstSymbol, and possibly a SymbolWidth, that differs from the writer's, but its codes and symbols agree. The record still satisfies the condition that the used symbols fit the range, since the used symbols of a built table are distinct and the scan proves that each of them is at or above the new first.

That scan is a pass over nodes_ looking for a leaf with a symbol below first. It runs only when first differs from first_, so ordinary tables do not pay for it. It also covers a range that lies wholly below the limit: every leaf is then too low, the table is refused, and the subtraction last_ - first never sees a last symbol smaller than the first.

For a table whose first_ already fits, the record has to stay the same bit for bit. The trap is the width. Recomputing it with BitLength for every table looks harmless, but a table that was itself read from a stream keeps the width of its record, and that may be wider than the span needs. So I keep width_ whenever first equals first_ and call BitLength only for a raised first.

An alternative is to refuse such ranges earlier, in LHuffFrequencyTable::Init or in Build. I reject it because a table that is never stored can encode and decode those symbols in memory without trouble; the limit belongs to the stored record alone. Widening the record's field for the first symbol is no option either, since existing records and readers depend on it.

Once Write can refuse, the moment of refusal matters. At present the symbol count, the version and the range go out before the stack gets its first memory, and a later growth of the stack can fail in the middle of the tree. The archive is then in error, but it holds a fragment of a record. I want each refusal that Write itself decides on to come before the first bit, so the range check and the stack's memory both move ahead of WriteVarUInt. Failures of the archive while it is writing can still come at any point.

Getting the memory up front needs a bound on the stack, and depth_ supplies it. When a node at level d is popped, at most d branches are still waiting, one for each level above it. An inner node is at most at level depth_ - 1, so pushing its two children gives at most depth_ + 1 entries. PlainStack therefore gains a Reserve that holds the allocation code now inside Push, and Push calls it with the same growth rule as before: 64 records at first, then double. The tree reader, which cannot know its depth in advance, keeps that growth. I leave the checks on the pushes inside Write's loop, because Push is [[nodiscard]] and they cost nothing.

An empty table keeps its own short path. It writes its symbol count and returns, without asking for stack memory and without looking at the range. The new error uses SetError, which keeps an earlier failure, so an archive already in error still reports its first cause.

A test should pin both limits: a range starting at 1073741823 round-trips, and one starting at 1073741824 is refused with no bits written. It should write and read back the table that starts at -1073741830, checking the decoded symbols and a FirstSymbol of -1073741824. It should also cover a used symbol of -1073741825, which must be refused. Finally, an injected allocation failure during Write should leave the output empty and report the lack of memory.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char kInvalidTable[] = "Invalid Huffman table!";
+constexpr char kUnstorableTable[] = "Huffman table cannot be stored!";
+
+// The limits of the first symbol in a stored record (the range of a signed VarInt).
+constexpr int32_t kLeastStoredFirst = -(int32_t{1} << 30);
+constexpr int32_t kGreatestStoredFirst = (int32_t{1} << 30) - 1;
 
 // The smallest w >= 1 with value < 2^w.
 int32_t BitLength(uint32_t value) {
@@ -18,18 +23,22 @@
 template <class T>
 class PlainStack {
  public:
+  // Makes room for `capacity` records in all: pushes up to that many cannot fail afterwards.
+  [[nodiscard]] bool Reserve(int64_t capacity) {
+    if (capacity <= capacity_) return true;
+    const int64_t bytes = capacity * static_cast<int64_t>(sizeof(T));
+    if (bytes > INT32_MAX) return false;
+    AMem<T> fresh;
+    T *p = fresh.AllocPlain(static_cast<int32_t>(bytes));
+    if (!p) return false;
+    if (count_ > 0) std::memcpy(p, items_.Get(), sizeof(T) * static_cast<size_t>(count_));
+    items_ = std::move(fresh);
+    capacity_ = static_cast<int32_t>(capacity);
+    return true;
+  }
   [[nodiscard]] bool Push(const T &value) {
-    if (count_ == capacity_) {
-      const int64_t grown = std::max<int64_t>(64, int64_t{capacity_} * 2);
-      const int64_t bytes = grown * static_cast<int64_t>(sizeof(T));
-      if (bytes > INT32_MAX) return false;
-      AMem<T> fresh;
-      T *p = fresh.AllocPlain(static_cast<int32_t>(bytes));
-      if (!p) return false;
-      if (count_ > 0) std::memcpy(p, items_.Get(), sizeof(T) * static_cast<size_t>(count_));
-      items_ = std::move(fresh);
-      capacity_ = static_cast<int32_t>(grown);
-    }
+    if (count_ == capacity_ && !Reserve(std::max<int64_t>(64, int64_t{capacity_} * 2)))
+      return false;
     items_[count_++] = value;
     return true;
   }
@@ -296,24 +305,45 @@
 // ---- LHuffTable: the stored record --------------------------------------------------------------
 
 bool LHuffTable::Write(LBitArchive &bits) {
+  if (used_ == 0 || root_ == kNone) {
+    bits.WriteVarUInt(static_cast<uint32_t>(used_));
+    return !bits.IsError();
+  }
+  // Whether the record can be written is settled before its first bit. A range that starts below
+  // the stored form is stored from the form's least value on when no used symbol lies before it.
+  const int32_t first = std::max(first_, kLeastStoredFirst);
+  bool storable = first <= kGreatestStoredFirst;
+  if (first != first_) {
+    for (int32_t i = 0; i < nodeCount_ && storable; ++i)
+      if (nodes_[i].IsLeaf() && nodes_[i].symbol < first) storable = false;
+  }
+  if (!storable) {
+    bits.GetError().SetError(kUnstorableTable, 0);
+    return false;
+  }
+  // At most one branch per level waits on the stack, and one more while a node's children are both
+  // there.
+  PlainStack<int32_t> pending;
+  if (!pending.Reserve(int64_t{depth_} + 1) || !pending.Push(root_)) {
+    bits.GetError().SetOutOfMemory();
+    return false;
+  }
+  const auto span = static_cast<uint32_t>(int64_t{last_} - first);
+  // An unchanged range keeps its width: a table that was read may have a wider one than it needs.
+  const int32_t width = first == first_ ? width_ : BitLength(span);
+
   bits.WriteVarUInt(static_cast<uint32_t>(used_));
-  if (used_ == 0 || root_ == kNone) return !bits.IsError();
   bits.WriteVersion(0, 0);
-  bits.WriteSignedVarInt(first_);
-  bits.WriteBits(static_cast<uint32_t>(width_), 5);
-  bits.WriteBits(static_cast<uint32_t>(int64_t{last_} - first_), width_);
+  bits.WriteSignedVarInt(first);
+  bits.WriteBits(static_cast<uint32_t>(width), 5);
+  bits.WriteBits(span, width);
   bits.WriteBits(static_cast<uint32_t>(nodeCount_), 32);
   // Pre-order with an explicit stack: the 0-branch is popped first.
-  PlainStack<int32_t> pending;
-  if (!pending.Push(root_)) {
-    bits.GetError().SetOutOfMemory();
-    return false;
-  }
   while (!pending.IsEmpty()) {
     const Node &node = nodes_[pending.Pop()];
     if (node.IsLeaf()) {
       bits.WriteBits(0, 1);
-      bits.WriteBits(static_cast<uint32_t>(int64_t{node.symbol} - first_), width_);
+      bits.WriteBits(static_cast<uint32_t>(int64_t{node.symbol} - first), width);
       continue;
     }
     bits.WriteBits(1, 1);
